The pacing schedules check which steps draw and which ones wait, but not which tick each step runs for. A loop that is three ticks late and one that is forty late have the same expectations, although the first should catch up in full and the second should drop most of its backlog. If the loop dropped the backlog too early, the tests would still pass.

Please have every schedule state the tick of each step. Also cover falling behind while catching up, falling behind a second time, time spent in drawing, and starting again after a backlog.

The paced loop has three visible effects: a step draws or not, it waits or not, and it runs for a certain tick. `Schedule` describes the first two with `drawn` and `waits`. The third is held in `pace.step_tick`, and the parameterised test checks it only loosely. It expects 100 right after `start_pacing`, and after each step it expects `step_tick` to be at most `ticks`. That upper bound catches a loop that runs ahead of the clock, but it says nothing about which ticks were run and which were dropped.

The gap is easiest to see in `three_late`, `four_late` and `far_behind`. All three expect `"D..DD"` and the waits `{0, 0, 0, 1, 1}`, yet they describe different behaviour. Three ticks late is a backlog that two undrawn steps can work off completely. At four or forty ticks late, the rest of the backlog is given up after those two steps. The comments say so, but the expected values do not.

A concrete mistake shows what that lets through. Suppose `finish_step` dropped the backlog as soon as it saw it, by moving `step_tick` to two ticks behind the clock. In `four_late` the clock stands at 104 after the first step. The steps would then run for 100, 102, 103, 104 and 105 instead of 100, 101, 102, 104 and 105. The drawn string would still be `"D..DD"`, the waits would still match, and `step_tick` would never pass `ticks`. The present expectations accept that.

`BacklogGivenUpRestartsFromTheCurrentTick` does not help here. It runs three steps with the clock at 10 and looks at `step_tick` only afterwards. The mistaken loop would go through 8 and 9 and arrive at 10 with `skip_count` at 0, exactly as the test demands. Checking the tick before each of the three steps closes this: the steps have to run for 0, 1 and 2, and the mistaken loop would fail on the second one.

For the schedules I add a fifth field, `runs_for`, with one number per step. I count from the tick where the loop starts, so the rows do not repeat the arbitrary 100, and a dropped backlog shows up as a jump. `three_late` becomes `{0, 1, 2, 3, 4}`, `four_late` becomes `{0, 1, 2, 4, 5}` and `far_behind` becomes `{0, 1, 2, 40, 41}`. The three rows finally say different things.

The value has to be sampled before `paced_step`, next to `frame_due`, because `finish_step` moves `step_tick` on to the next step. Sampled afterwards, the list would be shifted by one against `drawn` and `waits`, which are both indexed by the step itself. I keep the `EXPECT_LE` check, because it compares with the clock at the end of each step, which the new list does not do.

I considered deriving the expected ticks in the test from `late`, but that would mean writing the catch-up rule a second time, and a misunderstanding could then sit in both copies. A tighter inequality is no better, since the mistaken loop above also moves forward on every step. Literal numbers in the table are in keeping with the other two columns and can be checked by hand.

`always_late` is the row where the numbers need the most care. Every step takes three ticks, so the clock stands at 3, 6 and 9 when the first three steps finish. Those steps run for 0, 1 and 2, and then the backlog is given up at 9. The same happens from there: the next steps run for 9, 10 and 11, the clock has reached 18, and the seventh step runs for 18. The row therefore expects `{0, 1, 2, 9, 10, 11, 18}`.

With that column in place, a few more schedules are worth having, since apart from `always_late` the rows fall behind only on the first step. `late_catching_up` loses two ticks and then one more during the undrawn step, so a second undrawn step is needed and no tick is dropped. `late_twice` catches up after one undrawn step and then falls three behind. It must get two undrawn steps again, which shows that the count of late steps starts afresh after a catch-up. `late_after_giving_up` asks the same after a dropped backlog, where the ticks go 0, 1, 2, 4, 5, 6, 7.

The schedules add their late ticks before `paced_step` is called, so time spent inside the step is not covered. `paced_step` calls update, frame and erase before `finish_step`, so ticks that pass in any of them should count as late. The new test spends one tick in each of the three, which makes the loop three late, and then passes the same slow frame and erase to the next two steps. Those steps are undrawn, so the clock has to stay at 3 while `step_tick` goes from 1 to 2 to 3, and there must be no rest at all.

The last case is starting again. `ticks` goes back to 0 at each game, and `start_pacing` promises to set `step_tick` to `ticks` and `skip_count` to 0. The test leaves a loop late after one step, sets the clock back and starts it again. The next step must run for tick 0, be due to draw, and wait the usual 20 ms of virtual time. If the old `skip_count` survived, the first frame would be lost.

The expectations follow from the contract in the pacing header and from the behaviour the present rows already pin down. I do not have the body of `finish_step` in front of me, so the new numbers still have to be confirmed by running the tests. To limit what I assume, the new tests ask `frame_due` rather than for intermediate values of `skip_count`. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
     std::vector<int> late;   // ticks that pass during each step's own logic
     std::string drawn;       // per step: D drawn, . undrawn
     std::vector<int> waits;  // per step: whether it had to wait for the next tick (1) or not (0)
+    std::vector<int> runs_for;  // per step: the tick it runs for, counted from the loop's start
 };
 void PrintTo(const Schedule& c, std::ostream* out) {
     *out << c.name;
@@ -32,6 +33,8 @@
     EXPECT_EQ(pace.step_tick, 100);
     std::string drawn;
     std::vector<int> waits;
+    const int start = pace.step_tick;
+    std::vector<int> runs_for;
     std::string calls;
     auto update = [&] { calls += 'U'; };
     auto frame = [&] { calls += 'F'; };
@@ -40,6 +43,7 @@
         ticks += late;
         int rests_before = test_platform::rest_calls;
         drawn += frame_due(pace) ? 'D' : '.';
+        runs_for.push_back(pace.step_tick - start);
         paced_step(pace, update, frame, erase);
         waits.push_back(test_platform::rest_calls > rests_before ? 1 : 0);
         // Every step leaves the loop on a tick that has not been run yet, or on the current one.
@@ -47,6 +51,8 @@
     }
     EXPECT_EQ(drawn, s.drawn);
     EXPECT_EQ(waits, s.waits);
+    // A tick missing from the list is one whose step was given up.
+    EXPECT_EQ(runs_for, s.runs_for);
     int drawn_count = static_cast<int>(std::count(drawn.begin(), drawn.end(), 'D'));
     EXPECT_EQ(frames_drawn, drawn_count);
     EXPECT_EQ(frames_run, static_cast<int>(s.late.size()));
@@ -61,18 +67,36 @@
     Schedules, PacingTest,
     ::testing::Values(
         // A machine that keeps up draws every step and waits after each.
-        Schedule{"keeps_up", {0, 0, 0, 0}, "DDDD", {1, 1, 1, 1}},
+        Schedule{"keeps_up", {0, 0, 0, 0}, "DDDD", {1, 1, 1, 1}, {0, 1, 2, 3}},
         // A step that takes exactly one tick does not wait and still draws the next one.
-        Schedule{"one_tick_step", {1, 0, 0}, "DDD", {0, 1, 1}},
+        Schedule{"one_tick_step", {1, 0, 0}, "DDD", {0, 1, 1}, {0, 1, 2}},
         // Two ticks late: one undrawn step catches up.
-        Schedule{"two_late", {2, 0, 0, 0}, "D.DD", {0, 0, 1, 1}},
+        Schedule{"two_late", {2, 0, 0, 0}, "D.DD", {0, 0, 1, 1}, {0, 1, 2, 3}},
         // Three late: exactly two undrawn steps, then a drawn one on the current tick.
-        Schedule{"three_late", {3, 0, 0, 0, 0}, "D..DD", {0, 0, 0, 1, 1}},
+        Schedule{"three_late", {3, 0, 0, 0, 0}, "D..DD", {0, 0, 0, 1, 1}, {0, 1, 2, 3, 4}},
         // Further behind: after two undrawn steps the backlog is given up.
-        Schedule{"four_late", {4, 0, 0, 0, 0}, "D..DD", {0, 0, 0, 1, 1}},
-        Schedule{"far_behind", {40, 0, 0, 0, 0}, "D..DD", {0, 0, 0, 1, 1}},
+        Schedule{"four_late", {4, 0, 0, 0, 0}, "D..DD", {0, 0, 0, 1, 1}, {0, 1, 2, 4, 5}},
+        Schedule{"far_behind", {40, 0, 0, 0, 0}, "D..DD", {0, 0, 0, 1, 1}, {0, 1, 2, 40, 41}},
+        // One more tick lost on the undrawn step: a second one catches up, no tick is dropped.
+        Schedule{"late_catching_up", {2, 1, 0, 0, 0}, "D..DD", {0, 0, 0, 1, 1}, {0, 1, 2, 3, 4}},
+        // Late again after catching up: two undrawn steps are allowed afresh.
+        Schedule{"late_twice",
+                 {2, 0, 3, 0, 0, 0},
+                 "D.D..D",
+                 {0, 0, 0, 0, 0, 1},
+                 {0, 1, 2, 3, 4, 5}},
+        // The same after a backlog given up: only tick 3 has no step.
+        Schedule{"late_after_giving_up",
+                 {4, 0, 0, 3, 0, 0, 0},
+                 "D..D..D",
+                 {0, 0, 0, 0, 0, 0, 1},
+                 {0, 1, 2, 4, 5, 6, 7}},
         // Late on undrawn steps too: at least one step in three still draws.
-        Schedule{"always_late", {3, 3, 3, 3, 3, 3, 3}, "D..D..D", {0, 0, 0, 0, 0, 0, 0}}),
+        Schedule{"always_late",
+                 {3, 3, 3, 3, 3, 3, 3},
+                 "D..D..D",
+                 {0, 0, 0, 0, 0, 0, 0},
+                 {0, 1, 2, 9, 10, 11, 18}}),
     [](const ::testing::TestParamInfo<Schedule>& info) { return std::string(info.param.name); });
 
 TEST_F(Headless, BacklogGivenUpRestartsFromTheCurrentTick) {
@@ -80,10 +104,46 @@
     ticks = 0;
     start_pacing(pace);
     ticks = 10;  // the first step ran ten ticks late
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pace.step_tick, i);  // nothing is given up before the third step ends
         paced_step(pace, nothing, nothing, nothing);
+    }
     EXPECT_EQ(pace.step_tick, 10);
     EXPECT_EQ(pace.skip_count, 0);
+}
+
+TEST_F(Headless, TicksSpentInsideTheStepCountAsLate) {
+    Pacing pace;
+    start_pacing(pace);
+    auto slow = [] { ticks += 1; };
+    // One tick each in the update, the frame and the erase: three late.
+    paced_step(pace, slow, slow, slow);
+    EXPECT_EQ(pace.step_tick, 1);
+    EXPECT_FALSE(frame_due(pace));
+    // The undrawn steps spend no time on the slow frame and catch up.
+    paced_step(pace, nothing, slow, slow);
+    EXPECT_EQ(pace.step_tick, 2);
+    EXPECT_FALSE(frame_due(pace));
+    paced_step(pace, nothing, slow, slow);
+    EXPECT_EQ(pace.step_tick, 3);
+    EXPECT_TRUE(frame_due(pace));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(test_platform::rest_calls, 0);
+}
+
+TEST_F(Headless, StartingAgainForgetsTheBacklog) {
+    Pacing pace;
+    start_pacing(pace);
+    ticks = 10;
+    paced_step(pace, nothing, nothing, nothing);
+    EXPECT_FALSE(frame_due(pace));
+    ticks = 0;  // as at each game
+    start_pacing(pace);
+    EXPECT_EQ(pace.step_tick, 0);
+    EXPECT_TRUE(frame_due(pace));
+    paced_step(pace, nothing, nothing, nothing);
+    EXPECT_EQ(test_platform::virtual_ms, 20);
+    EXPECT_EQ(pace.step_tick, 1);
 }
 
 TEST_F(Headless, WaitSleepsUntilTheNextTick) {
